When memory runs out inside the plug-in, a handler installed with std::set_new_handler is never called. The throwing allocation functions throw std::bad_alloc on the first failed attempt, and the nothrow ones return null just as quickly. Code that keeps releasable memory therefore has no chance to give it back. Every form of operator new here, including the array, over-aligned and nothrow ones, should call the installed handler and try the request again. With no handler installed, the results must stay as they are. A nothrow form must still return null if the handler throws.

ZeroBlockOrThrow makes one attempt through ZeroBlock, which is a call to std::calloc, and throws std::bad_alloc as soon as that attempt returns null. ZeroAlignedBlockOrThrow follows the same pattern on top of ZeroAlignedBlock. The nothrow operators call ZeroBlock or ZeroAlignedBlock directly and pass the null on. None of these paths asks std::get_new_handler whether a handler is installed. The standard library's default operator new does ask, so by replacing it these functions silently lose a feature that C++ programmers expect.

The loss matters because a new-handler is the standard place to release a cache or a reserve block when memory is short. Take new char[4096] when std::calloc fails once and a handler is installed that frees a large reserve. At present ZeroBlock(4096) returns null and std::bad_alloc is thrown, while the reserve stays untouched. With the retry, the first ZeroBlock(4096) returns null, the handler frees the reserve, and a second ZeroBlock(4096) can return a zero-filled block. The caller then sees no failure at all.

I put the handler step into one helper, RunNewHandlerOrThrow, which both throwing helpers call inside a loop. It fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Fetching the handler again on each pass is important, because a handler that has nothing left to release may uninstall itself or install another one. Once it has uninstalled itself, the next failed attempt ends in std::bad_alloc. Each retry goes through ZeroBlock or ZeroAlignedBlock again, so a block obtained on a later attempt comes from the same zero-filling code as one obtained on the first.

Retrying a fixed number of times would be an alternative, but the language already says how the loop ends. A handler must make more memory available, throw std::bad_alloc or a type derived from it, or end the program. A handler that returns forever without helping would loop forever, and that is also how the default operator new behaves. A limit of my own would only surprise somebody who wrote a correct handler that releases memory in many small steps.

The nothrow forms need more care, because they are noexcept and a handler is allowed to throw. If they ran the loop without protection, a throwing handler would end in std::terminate, inside the host's process. I therefore add ZeroBlockOrNull and ZeroAlignedBlockOrNull, which call the throwing helpers inside a try block and turn any exception into null. I catch everything rather than just std::bad_alloc, so that a badly behaved handler cannot take the host down through a form that promises not to throw.

Without a handler the results do not change. For new (std::nothrow) char[4096] with std::calloc failing, the caller gets null today and gets null afterwards, although a std::bad_alloc is now thrown and caught internally on the way. That extra cost arises only after an allocation has already failed. When the first attempt succeeds, the only addition is the loop condition, which replaces the existing null check.

One point still has to be checked outside these functions. The operators are local to the plug-in, but the handler that std::get_new_handler returns belongs to the C++ runtime. If the plug-in shares that runtime with the host, a handler installed by the host will probably be called for the plug-in's failures too. I consider that acceptable, since it is what the default operator new would do, and the comment at the top should describe the handler step.

A test should install a handler that counts its calls and uninstalls itself, then request an impossibly large size at run time. The throwing form should call the handler once and then throw std::bad_alloc, and the nothrow form should call it once and return null. A second handler that throws std::bad_alloc should give the same two outcomes. Both cases are worth repeating for the over-aligned forms, because they have their own loop.

@@ -1,6 +1,7 @@
 // The plug-in's own global allocation functions. Every block is zero-filled
-// (code inside the plug-in may rely on fresh memory being zero). Running out of
-// memory throws std::bad_alloc from the throwing forms, as the language
+// (code inside the plug-in may rely on fresh memory being zero). When memory
+// runs out, the installed std::new_handler runs and the request is tried again;
+// without a handler, the throwing forms throw std::bad_alloc, as the language
 // requires, so the failure travels to the boundary around the host's call; the
 // nothrow forms return null. The library's export list keeps these local, so
 // they serve only the plug-in and never the host.
@@ -14,10 +15,30 @@
 
 void* ZeroBlock(std::size_t size) noexcept { return std::calloc(1, size != 0 ? size : 1); }
 
+// Called after a failed attempt. The handler is fetched anew each time, since it
+// may uninstall or replace itself once it has nothing left to release.
+void RunNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* ZeroBlockOrThrow(std::size_t size) {
   void* block = ZeroBlock(size);
-  if (block == nullptr) throw std::bad_alloc();
+  while (block == nullptr) {
+    RunNewHandlerOrThrow();
+    block = ZeroBlock(size);
+  }
   return block;
+}
+
+// For the nothrow forms: a handler may throw, and that must end as null.
+void* ZeroBlockOrNull(std::size_t size) noexcept {
+  try {
+    return ZeroBlockOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Over-aligned blocks: aligned_alloc wants a size that is a multiple of the
@@ -34,25 +55,36 @@
 
 void* ZeroAlignedBlockOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = ZeroAlignedBlock(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  while (block == nullptr) {
+    RunNewHandlerOrThrow();
+    block = ZeroAlignedBlock(size, alignment);
+  }
   return block;
+}
+
+void* ZeroAlignedBlockOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return ZeroAlignedBlockOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return ZeroBlockOrThrow(size); }
 void* operator new[](std::size_t size) { return ZeroBlockOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ZeroBlock(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ZeroBlock(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ZeroBlockOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ZeroBlockOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return ZeroAlignedBlockOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return ZeroAlignedBlockOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return ZeroAlignedBlock(size, alignment);
+  return ZeroAlignedBlockOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return ZeroAlignedBlock(size, alignment);
+  return ZeroAlignedBlockOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
